A remote project verification can say "missing" when the upload server never gave a verdict. The wait for an archive's MD5 is 30 seconds whatever its size, and running out of time, or ssh being killed, is reported as if the archive were not there. A crew could then resend good data. A server that is down is also asked again for archive after archive. Large archives should get time in proportion to their size, "missing" should not stand for a timeout or a killed ssh, a digest that was received should count, and after two unanswered questions in a row the remaining ones should read "no answer" without asking.

The remote half of the server check has two functions, CheckObject for object storage and CheckOnServer for the upload server over ssh. Each asks its target for a checksum and turns the outcome into "ok", "missing", "changed" or "no answer". The word matters to the person reading it: "missing" means the archive has to be sent again, while "no answer" means nothing was learned. CheckOnServer does not keep those two apart.

The cause is the order of events after the wait. exec.Wait gets a fixed limit of 30000 ms, which CAsyncExec counts as time without output. md5sum prints nothing until it has read the whole file, so the limit is in effect a limit on the whole digest. When it passes, the code calls Terminate, reads the exit code and looks only for 255. A child ended by a signal reports 128 plus the signal number, so the result falls into the branch for non-zero exits and comes back as "missing".

Take an archive of 2,000,000,000 bytes on a server that needs 45 seconds to digest it. Under the present lines the wait ends at 30 seconds, ssh is ended, and the exit code is probably 137 or another value above 128. That is not 255 but it is non-zero, so the state is "missing" although the file is intact. Running the verification again gives the same wrong answer as long as the disk is no faster.

Two things have to change for that case. First, the limit should follow the archive's size. The record holds it as jsArchive["size"], the field the local stamp check compares with the file on disk. I keep 30000 ms as the base, which covers connecting and small files, and add one millisecond per 20000 bytes, or 20 MB/s, a cautious rate for a busy disk. The example archive then gets 30000 + 100000 = 130000 ms, its digest arrives at 45 seconds, and the state is "ok" if it equals the recorded one.

Second, running out of time must still have its own meaning, because a larger limit only makes it rarer. CAsyncExec keeps the reason the wait ended, and EXEC_RESULT_TIMEOUT is the value for no output within the limit. I read it before Terminate, so that ending the child cannot affect what I see. A timeout without a digest becomes "no answer". So does an exit code above 128, which covers both ssh's own 255 and a process ended by a signal, and so does a negative code, which means no end was seen.

I considered only raising the constant to several minutes. That would hide the symptom for most archives, but it would make a hung server cost those minutes for a tiny archive as well, and a timeout would still read as "missing". A limit tied to the size keeps small archives at about today's wait.

The digest itself should outrank the exit code. md5sum prints its line only after it has read the file to the end, so once that line has arrived the question is answered, even if the connection then drops or ssh lingers until the limit. Today such a digest is thrown away and the state is "no answer" or "missing", depending on the code. I test for a digest first and look at the timeout and the exit code only when there is none. The remaining cases, an ordinary non-zero exit or a clean exit without a digest line, stay "missing" as they are now.

The other weakness is the cost of a target that is down. Each call to fnServer starts afresh and remembers nothing from the one before. Suppose a project has 40 nodes and the base archive, each row asks once, and the server accepts connections but stays silent. The present lines spend 41 waits of 30 seconds, about 20 minutes, to say the same thing 41 times. With limits that grow with the size this would get worse, so the two matters belong together.

I therefore want the questions to one target to share a small piece of state: how many in a row went unanswered. After two, further archives get "no answer" at once. With archives of 200,000,000 bytes each wait is 40000 ms, so the same 41 rows take about 80 seconds, and their states are all "no answer". Any answer, including "missing", sets the count back to zero, so separate dropped connections do not add up.

Stopping after the first silence would be quicker still, but a single dropped connection would then blank out the rest of the report. Two in a row is a modest compromise. The price is that a server which comes back later in the same run is not noticed, and the crew has to run the verification again. That is acceptable because the state is "no answer", which claims nothing about the archive.

For the shape of the code, I split asking from judging. Each of the two functions returns a TargetAnswer, which is silent, absent, or present with a checksum, and no longer compares anything. A class, CTargetCheck, owns the uploader when the target is object storage, keeps the count and does the comparison with the recorded "local" checksum in one place. Keeping the strings in both functions and counting "no answer" in the lambda would also work, but then the counter would depend on matching display text.

The object storage side keeps its meaning: a negative HeadObject result is silence, zero is absence, and anything else carries the CRC. It gains only the rule about two silences in a row. The credentials are still read only for a remote check of object storage, because CTargetCheck is made only when bRemote is true. Without bRemote the pointer stays empty and fnServer returns the local stamp state, as it does today.

The local stamp check still runs before the target is consulted, and it also runs after the target has been given up. An archive repacked since it was sent therefore still says "changed" when the server is down. Failing to start ssh counts as silence too, which is sensible because the next start would probably fail in the same way. The cast of the extra milliseconds to int is safe for archives up to about 42 TB. VerifyProjectJourney keeps its signature, and veskctl needs no change: it combines IsOk over the rows, and IsOk is false for "no answer" as well as for "missing".

Tests should put a stand-in ssh on PATH. One that sleeps past the limit without printing should give "no answer", and so should one that ends itself with a signal. One that prints a valid digest line and then exits with 255 should be judged by the digest, while one that exits with 1 and prints no digest must still give "missing". A stand-in that counts its starts and always exits with 255 should be started twice for a project with three or more rows that reach the target, with all of those rows reading "no answer". If it answers in between, the count should begin again.

@@ -4,8 +4,8 @@
  * node plus a last row for the base archive. Device and local hops go to their own checkers;
  * archive and server hops run through CheckArchives with a per-archive check. CheckPacked lists
  * each archive again with 7z. The server check first confirms the file on disk is the one sent,
- * then, when remote, asks the target for its checksum. Every row carries the same registration
- * state.
+ * then, when remote, asks the target for its checksum through one CTargetCheck, which stops asking
+ * a target that has gone silent. Every row carries the same registration state.
  */
 #include "upload/project_verify.h"
 
@@ -22,12 +22,21 @@
 #include "upload/transfer_journey.h"
 #include "upload/upload_commands.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
 
 namespace
 {
+
+// The wait for the upload server's MD5 of an archive: a fixed part for the connection, and time to
+// read the archive from a busy disk (20 MB/s), since md5sum prints nothing before it is done.
+constexpr int SERVER_REPLY_MS = 30000;
+constexpr int64_t SERVER_MD5_BYTES_PER_MS = 20000;
+// After this many unanswered questions in a row the target is not asked again.
+constexpr int TARGET_SILENT_LIMIT = 2;
 
 std::string FileName(const std::string &strPath)
 {
@@ -95,34 +104,44 @@
     return nSize == jsArchive["size"].asInt64() && nTimeNs == jsArchive["mtime_ns"].asInt64() ? "ok" : "changed";
 }
 
-std::string CheckObject(ObjectUploader &uploader, const std::string &strGuid, const std::string &strArchive,
-                        const Json::Value &jsArchive)
+// What a target said about one archive. Silent: nothing was learned about it.
+enum class TargetReply { Silent, Absent, Present };
+
+struct TargetAnswer {
+    TargetReply eReply = TargetReply::Silent;
+    std::string strChecksum; // the target's own, when the archive is there
+};
+
+TargetAnswer AskObjectStorage(ObjectUploader &uploader, const std::string &strGuid, const std::string &strArchive)
 {
     std::string strCrc;
     int64_t nSize = -1;
     // The object key is "<guid>/zipdata/<archive name>". A negative result is read as no answer
-    // and zero as no such object; otherwise the returned CRC is compared with the recorded local
-    // checksum.
+    // and zero as no such object.
     const int nState = uploader.HeadObject(strGuid + "/zipdata/" + FileName(strArchive), strCrc, nSize);
     if (nState < 0)
-        return "no answer";
+        return {};
     if (nState == 0)
-        return "missing";
-    return strCrc == jsArchive["local"].asString() ? "ok" : "changed";
-}
-
-std::string CheckOnServer(const UploadTarget &tTarget, const std::string &strGuid, const std::string &strArchive,
-                          const Json::Value &jsArchive)
-{
+        return {TargetReply::Absent, ""};
+    return {TargetReply::Present, strCrc};
+}
+
+int Md5TimeLimitMs(int64_t nArchiveSize)
+{
+    return SERVER_REPLY_MS + static_cast<int>(nArchiveSize / SERVER_MD5_BYTES_PER_MS);
+}
+
+TargetAnswer AskUploadServer(const UploadTarget &tTarget, const std::string &strGuid, const std::string &strArchive,
+                             int64_t nArchiveSize)
+{
+    const std::string strName = FileName(strArchive);
     CAsyncExec exec;
-    if (!exec.Execute("ssh",
-                      RemoteMd5SshArgs(GetConfig().GetStartDir(), tTarget.strServer, strGuid, FileName(strArchive))))
-        return "no answer";
+    if (!exec.Execute("ssh", RemoteMd5SshArgs(GetConfig().GetStartDir(), tTarget.strServer, strGuid, strName)))
+        return {};
     // ssh's own warnings come on the same pipe: the digest is on the line naming the file.
-    const std::string strName = FileName(strArchive);
     std::string strMd5;
     exec.Wait(
-        30000,
+        Md5TimeLimitMs(nArchiveSize),
         [&](const std::string &strLine, int, void *) {
             // md5sum prints "<32 hex digits>  <path>". A line qualifies when its characters 32 and
             // 33 are two spaces and it names the archive; its first 32 characters are then the
@@ -132,16 +151,60 @@
             return true;
         },
         nullptr);
+    // Read before Terminate: a child ended there must not pass for one that gave a verdict.
+    const bool bTimedOut = exec.GetResult() == EXEC_RESULT_TIMEOUT;
     exec.Terminate();
     const int nExit = exec.GetExitCode();
-    // ssh exits with 255 on its own errors, such as a failed connection. Any other non-zero exit,
-    // or no digest line, is reported as missing.
-    if (nExit == 255)
-        return "no answer";
-    if (nExit != 0 || strMd5.empty())
-        return "missing";
-    return strMd5 == jsArchive["local"].asString() ? "ok" : "changed";
-}
+    // md5sum prints the digest only once it has read the whole file, so a digest is an answer
+    // however ssh ended afterwards.
+    if (!strMd5.empty())
+        return {TargetReply::Present, strMd5};
+    // ssh exits with 255 on its own errors, such as a failed connection; 128 + signal means that it
+    // was killed. Any other end without a digest line is reported as an absent archive.
+    if (bTimedOut || nExit < 0 || nExit > 128)
+        return {};
+    return {TargetReply::Absent, ""};
+}
+
+// The remote questions of one verification to one target. It remembers how many in a row went
+// unanswered, so that a target that is down costs a few waits and not one per archive.
+class CTargetCheck
+{
+public:
+    CTargetCheck(const UploadTarget &tTarget, const std::string &strGuid) : m_tTarget(tTarget), m_strGuid(strGuid)
+    {
+        // Object storage needs the key pair. For other targets m_pUploader stays empty and the
+        // questions go over ssh.
+        if (m_tTarget.bOss) {
+            const OssCredentials tKeys = ReadOssCredentials();
+            m_pUploader = std::make_unique<ObjectUploader>("", tKeys.strKeyId, tKeys.strKeySecret, UPLOAD_BUCKET);
+        }
+    }
+
+    // Compares the target's checksum with the local one recorded when the archive was sent.
+    std::string Check(const std::string &strArchive, const Json::Value &jsArchive)
+    {
+        if (m_nSilentInRow >= TARGET_SILENT_LIMIT)
+            return "no answer";
+        const TargetAnswer tAnswer =
+            m_pUploader ? AskObjectStorage(*m_pUploader, m_strGuid, strArchive)
+                        : AskUploadServer(m_tTarget, m_strGuid, strArchive, jsArchive["size"].asInt64());
+        if (tAnswer.eReply == TargetReply::Silent) {
+            ++m_nSilentInRow;
+            return "no answer";
+        }
+        m_nSilentInRow = 0;
+        if (tAnswer.eReply == TargetReply::Absent)
+            return "missing";
+        return tAnswer.strChecksum == jsArchive["local"].asString() ? "ok" : "changed";
+    }
+
+private:
+    const UploadTarget m_tTarget;
+    const std::string m_strGuid;
+    std::unique_ptr<ObjectUploader> m_pUploader;
+    int m_nSilentInRow = 0;
+};
 
 std::string CheckRegistration(const Json::Value &jsRecord, const UploadTarget &tTarget)
 {
@@ -164,21 +227,17 @@
 {
     const Json::Value jsRecord = ReadTransferRecord(project.GetProjectFolder());
     const std::string strGuid = project.GetGuid();
-    std::unique_ptr<ObjectUploader> pUploader;
-    // Remote checks against object storage need the key pair. For other targets pUploader stays
-    // empty and remote checks go over ssh.
-    if (bRemote && tTarget.bOss) {
-        const OssCredentials tKeys = ReadOssCredentials();
-        pUploader = std::make_unique<ObjectUploader>("", tKeys.strKeyId, tKeys.strKeySecret, UPLOAD_BUCKET);
-    }
+    // One for all rows, so that the rows share what is known of a silent target.
+    std::unique_ptr<CTargetCheck> pTargetCheck;
+    if (bRemote)
+        pTargetCheck = std::make_unique<CTargetCheck>(tTarget, strGuid);
     // When not remote, the answer is the local stamp check alone; remote checks run only for
     // archives still as they were sent.
     const ArchiveCheck fnServer = [&](const std::string &strArchive, const Json::Value &js) {
         const std::string strLocal = CheckSentLocally(strArchive, js);
-        if (strLocal != "ok" || !bRemote)
+        if (strLocal != "ok" || !pTargetCheck)
             return strLocal;
-        return pUploader ? CheckObject(*pUploader, strGuid, strArchive, js)
-                         : CheckOnServer(tTarget, strGuid, strArchive, js);
+        return pTargetCheck->Check(strArchive, js);
     };
     const std::string strRegistration = CheckRegistration(jsRecord, tTarget);
     std::vector<JourneyRow> vRows;
